When one of the host fence tests fails, its output often does not say why. A failed open, fstatfs or stat gives the path but not the system error, and the unlink of the event node is not checked at all. A wrong file system type appears only in decimal, a wrong node type only as true or false. Fence events thrown away at the start, or found at the end, are not listed. Failures should carry these details, because the fences depend on the machine's mounts. What the tests accept must stay the same.

These tests check mounts and device nodes, so a failure usually comes from the machine they run on: a node that was not made, a mount that did not take, a bind that went wrong. Such a failure is hard to repeat elsewhere, and the first output has to be enough to start from. Today the assertions detect the problem but drop most of what the kernel said about it.

The system calls show this most clearly. If /dev/i2c-31 is missing from the fenced /dev, ASSERT_GE(fd, 0) reports that -1 is not at least 0 and appends the path. The same text appears if the node exists but the open is refused, although these are two different faults. With the error text included, the first case reads "open /dev/i2c-31: No such file or directory", and a refusal gives a different text. The same holds for fstatfs and for stat on /dev/null, /dev/zero and /dev/full.

I could stream strerror(errno) after each assertion, but gtest builds its own failure message before the streamed operands are evaluated, and that work may change errno. Saving errno in a local variable at each call would be safe, but it repeats the same lines four times. A small function returning testing::AssertionResult is better: callWorked takes the result, the name of the call and the path, and copies errno before it does anything else. The other arguments are literals or existing pointers, so evaluating them cannot disturb errno. It accepts any result of 0 or more. That is the present condition for open, and for fstatfs, stat and unlink it is equivalent to comparing with 0, since they return only 0 or -1.

The unlink of /dev/input/event0 has no check at all. If it fails, the comparison after it reports that "/dev/input/event0 (removed)" is missing, which looks like a fault in the inotify watch. Checking the call tells the two apart. It demands nothing new of a passing run, because the expected report already contains the removal. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the comparison still runs and shows which events did arrive.

The file system check compares f_type with TMPFS_MAGIC, and gtest prints both in decimal. If sysfs shows through at /sys/class/gpio, the output has 1650812274 against 16914836, and neither number can be searched for in linux/magic.h. With the type also written as 0x62656572, the file system is found at once. The character device check has a similar gap: S_ISCHR is reduced to true or false, so a regular file standing at /dev/null is reported as "false". The mode in octal, for example 0100644, shows both what stands there and its permissions. Both conversions go into short functions that take the whole statfs or stat structure. This avoids converting f_type to another integer type, and it avoids leaving a stream manipulator set inside a gtest message.

The events need a different treatment, because takeFenceReport returns what was reached since the last call and therefore consumes it. The first test calls it once and ignores the result, so that its exact comparisons start from an empty queue. That is right, but any path reached before this point disappears without a trace. I keep the returned vector and put it in a SCOPED_TRACE, which prints only when an assertion in the test fails. Failing on a non-empty vector would be wrong: the comment there says that earlier events are dropped on purpose, and a new condition would change what the test accepts.

The last check of the second test has the same problem in a worse form. EXPECT_TRUE(takeFenceReport().empty()) empties the queue and then reports only that the answer was false, so the paths are lost for whatever reads the queue afterwards. If /dev/mem had been opened, the output would not mention it. Comparing the vector with an empty one is the same condition, but the failure then prints "/dev/mem (opened)".

The access check on /proc/device-tree/soc/ranges expects -1, so on failure there is no errno to report: the call has succeeded. What helps there is a sentence saying that the host's device tree can be reached, together with the path that should hide it. I leave the errno of the passing case unchecked, since the test does not require a particular one today.

A passing run should look exactly as before. The text of the failures is best confirmed by breaking one expectation at a time locally, for instance by naming a node that does not exist, and no permanent test is needed for it. The new code needs cerrno, cstring and sstream, and the functions belong in the existing anonymous namespace because only these two tests use them.

@@ -1,7 +1,10 @@
 // The fences main raises over the host's kernel paths: what stands where a
 // test without stand-ins of its own would land, and what is reported.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -11,6 +14,32 @@
 #include "support.h"
 
 namespace {
+
+// Whether a system call on path worked; if not, the failure names the call, the path and the
+// error. errno is copied first, before building the message can change it.
+testing::AssertionResult callWorked(int result, const char *call, const char *path)
+{
+    int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// The file system's type in hexadecimal, as linux/magic.h lists them.
+std::string typeText(const struct statfs &fs)
+{
+    std::ostringstream out;
+    out << "file system type 0x" << std::hex << fs.f_type;
+    return out.str();
+}
+
+// The node's type and permissions in octal.
+std::string modeText(const struct stat &st)
+{
+    std::ostringstream out;
+    out << "mode 0" << std::oct << st.st_mode;
+    return out.str();
+}
 
 // Opens fenced paths and compares what inotify reports, then checks that the nodes bound from the
 // host still work as such. Both tests read the one event queue through takeFenceReport, which
@@ -34,14 +63,15 @@
         {"/dev/i2c-3", O_RDWR},
         {"/dev/i2c-31", O_RDWR},
     };
-    // Drops earlier events, since the comparisons below are exact.
-    takeFenceReport();
+    // Drops earlier events, since the comparisons below are exact; a failure below lists them.
+    const std::vector<std::string> dropped = takeFenceReport();
+    SCOPED_TRACE("fence events dropped at the start: " + testing::PrintToString(dropped));
     for (const Case &c : cases) {
         int fd = open(c.path, c.flags);
-        ASSERT_GE(fd, 0) << c.path;
+        ASSERT_TRUE(callWorked(fd, "open", c.path));
         struct statfs fs;
-        ASSERT_EQ(fstatfs(fd, &fs), 0) << c.path;
-        EXPECT_EQ(fs.f_type, TMPFS_MAGIC) << c.path;
+        ASSERT_TRUE(callWorked(fstatfs(fd, &fs), "fstatfs", c.path));
+        EXPECT_EQ(fs.f_type, TMPFS_MAGIC) << c.path << ": " << typeText(fs);
         close(fd);
         // One open gives one report: export is seen through the watch on its directory, /dev/mem
         // through its own.
@@ -50,7 +80,7 @@
     // Creating and opening are separate events, in that order; the write and close are not watched
     // for.
     writeFile("/dev/input/event0", "");
-    unlink("/dev/input/event0");
+    EXPECT_TRUE(callWorked(unlink("/dev/input/event0"), "unlink", "/dev/input/event0"));
     EXPECT_EQ(takeFenceReport(), (std::vector<std::string>{"/dev/input/event0 (created)",
                                                            "/dev/input/event0 (opened)",
                                                            "/dev/input/event0 (removed)"}));
@@ -66,16 +96,18 @@
     } nodes[] = {{"/dev/null", 3}, {"/dev/zero", 5}, {"/dev/full", 7}};
     for (const Node &n : nodes) {
         struct stat st;
-        ASSERT_EQ(stat(n.path, &st), 0) << n.path;
-        EXPECT_TRUE(S_ISCHR(st.st_mode)) << n.path;
+        ASSERT_TRUE(callWorked(stat(n.path, &st), "stat", n.path));
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << n.path << ": " << modeText(st);
         EXPECT_EQ(major(st.st_rdev), 1u) << n.path;
         EXPECT_EQ(minor(st.st_rdev), n.minor) << n.path;
     }
     EXPECT_EQ(readFile("/proc/cmdline"), "console=serial0,115200 root=/dev/mmcblk0p2 rootwait\n");
     // /proc/device-tree is a link into /sys/firmware, where an empty tmpfs hides the host's tree.
-    EXPECT_EQ(access("/proc/device-tree/soc/ranges", F_OK), -1);
-    // Stays empty because stat opens nothing and /proc/cmdline has no watch.
-    EXPECT_TRUE(takeFenceReport().empty());
+    EXPECT_EQ(access("/proc/device-tree/soc/ranges", F_OK), -1)
+        << "the host's device tree can be reached: /sys/firmware does not hide it";
+    // Stays empty because stat opens nothing and /proc/cmdline has no watch. Compared whole, so
+    // that a failure lists the events, which are gone from the queue by then.
+    EXPECT_EQ(takeFenceReport(), std::vector<std::string>{});
 }
 
 } // namespace
